A descriptor watch in the Qt event pump can still call back after it has been unwatched, for instance while a dialog runs its own event loop, and watches go on firing after the pump itself is gone. Unwatching or destroying the pump should end those callbacks, because their owner no longer expects them.

UnwatchFd forgets the handle and calls deleteLater on the QSocketNotifier, but the notifier stays enabled until Qt performs the deferred deletion. That deletion waits until control returns to the event loop from which UnwatchFd was reached. If the same handler then opens a nested loop, such as a modal dialog, the loop keeps polling the descriptor and the callback keeps running. The second gap is the pump's lifetime. The notifiers have no parent and the pump has no destructor of its own, so destroying it discards the map of QPointers and leaves every notifier active, with no handle left to stop it.

Deleting the notifier directly in UnwatchFd would be simpler, but a callback may unwatch its own descriptor, and that would destroy the sender in the middle of its signal. I therefore keep deleteLater and disable the notifier first, which takes it out of the dispatcher immediately. Both paths need the same steps, so they share one helper.

The destructor needs more care than UnwatchFd, which runs only on the user-interface thread. Post may be called from any thread, and ShellEventPump hands out a shared_ptr, so a worker can probably drop the last reference. Disabling a notifier from another thread is not allowed in Qt, so the helper uses invokeMethod with AutoConnection, which runs directly on the notifier's own thread and is queued from any other. When no application object exists, probably at process exit, the destructor leaves the notifiers alone, since no application event loop remains to deliver them.

Suppose handle 1 watches a readable pipe, and a handler calls UnwatchFd(1) and then runs a nested QEventLoop. At present the callback for handle 1 fires inside that loop as long as data remains; with the change it fires zero times. Likewise, dropping a pump that holds handles 1 and 2 leaves two live notifiers today and none afterwards. Tests should pin down both cases, as well as a callback that unwatches its own handle.

@@ -58,6 +58,12 @@
 // Runs the shell's descriptor watches and posted calls in Qt's event loop.
 class TQtEventPump : public TShellEventPump {
  public:
+  ~TQtEventPump() override {
+    // The notifiers have no parent, so without this they would outlive the pump and keep calling
+    // back. Once the application object is gone no loop delivers them, and they are left alone.
+    if (!QCoreApplication::instance()) return;
+    for (const auto& [handle, notifier] : FNotifiers) Retire(notifier);
+  }
   int WatchFd(int fd, TWatchKind kind, std::function<void()> callback) override {
     // Each watch gets its own unparented notifier; every kind other than Read maps to exception
     // notifications. The notifier is also the connection's context, so destroying it drops the
@@ -75,9 +81,7 @@
     auto it = FNotifiers.find(handle);
     // An unknown or already removed handle is ignored.
     if (it == FNotifiers.end()) return;
-    // deleteLater keeps the notifier alive until control returns to the loop, so a callback may
-    // unwatch its own descriptor; a null QPointer means Qt already destroyed the notifier.
-    if (it->second) it->second->deleteLater();
+    Retire(it->second);
     FNotifiers.erase(it);
   }
   void Post(std::function<void()> fn) override {
@@ -90,6 +94,19 @@
   }
 
  private:
+  // Ends a watch; a null notifier means Qt already destroyed it. Disabling stops the callbacks at
+  // once, even in a nested event loop, where the deferred deletion has to wait. deleteLater keeps
+  // the notifier alive until control returns to the loop, so a callback may unwatch its own
+  // descriptor. From another thread the whole step is queued to the notifier's thread.
+  static void Retire(QSocketNotifier* notifier) {
+    if (!notifier) return;
+    const auto stop = [notifier] {
+      notifier->setEnabled(false);
+      notifier->deleteLater();
+    };
+    QMetaObject::invokeMethod(notifier, stop, Qt::AutoConnection);
+  }
+
   // Maps each handle to its notifier; the QPointer turns null if the notifier is destroyed first.
   std::map<int, QPointer<QSocketNotifier>> FNotifiers;
   int FNextHandle = 1;
